The seasons file tests say too little about editions that are missing or are not text. The program promises that such an edition is never the newer one, yet the tests cover only a missing edition at start, and an edition given as a number is untested. Please cover both for file validity, for the choice at start and for a fetched file, and check directly which of two editions counts as later. A fetched file older than the built-in one should be covered too. Otherwise a bad edition could displace good data unnoticed.

The seasons file carries its edition in `updated`, and `SeasonsFile` holds it as an optional string that is empty when the field is missing or not text. The header promises that such an edition is never the newer one. That promise matters because the edition decides whether a cached copy is used at start and whether a fetched file replaces the one in use. The start table has a "no edition" case, but an edition of the wrong type is absent from it, and the fetched-file checks here reject an invalid later file and a body of "<html>", not a file whose edition is unusable.

Part of the cause is the helper. `fileWith` takes `updated` as a `const std::string&`, so the file it builds always has a text edition. Passing 20270301 does not compile, and passing `nullptr` would construct a string from a null pointer, which is an error in the test itself. That is why the "no edition" case spells out its own JSON object instead of calling the helper.

I make the parameter an `ordered_json` with the same default, "2027-01-01". Calls that pass a string literal still work, because a literal converts to JSON text, and the fields keep their order. `nullptr` means that the field is left out, so the helper erases `updated` when it is null. The price is that a test cannot ask for an explicit JSON null through this helper. I accept that, since a number already stands for the wrong type, and a missing field is the more useful thing to express. A second helper for undated files would also work, but it would repeat the rest of the object.

Two examples show the difference. With `nullptr`, `fileWith(ordered_json::array(), nullptr)` gives an object with `v` 1 and an empty `seasons` list, which has the same content as the object that the "no edition" case writes by hand today, so that case can use the helper and still expect the built-in file. With 20270301, the helper gives an object whose `updated` is that number. I choose this number because its digits spell a date after 2026-11-28, so code that turned it into text or compared digits might well take it for a later edition.

The validity table comes first, because a rejection further on proves something about editions only if the file is otherwise acceptable. The header says that nothing beyond the version, the list and the entries is checked, so a good entry in a file without an edition, or with a numeric one, has to be valid. With those two cases in place, the refusals at start and after a fetch can be put down to the edition.

I also want the comparison pinned directly through `isLaterEdition`, because the start rule accepts an equal edition while the fetch rule does not, and each hides part of the ordering. Against 2026-11-28, the next day and 2027-01-01 are later, while the same day and the day before are not. 2027-01-01 has an earlier month and day, and 2026-10-31 has a later day in an earlier month, so comparing the parts in the wrong order would show up. The missing, numeric and list editions are never later. Neither is an undated file compared with itself.

One combination stays out on purpose: a dated candidate against a file in use that has no edition. The header says that an undated file is never the newer one, but it does not state outright that any dated file then counts as strictly later. I would rather not fix an expectation that the documentation leaves open.

For fetched files I add an older edition, 2026-11-27, next to the undated and numeric ones. All three go before the existing check that `store.values()` is empty, so that check now also shows that none of them was stored. This matters as much as the returned value, because a stored copy is what the next start looks at. No program code has to change, since these expectations follow from what the header already promises.

@@ -30,8 +30,12 @@
   return e;
 }
 
-ordered_json fileWith(ordered_json seasons, const std::string& updated = "2027-01-01") {
-  return {{"v", 1}, {"updated", updated}, {"seasons", std::move(seasons)}};
+// The edition is taken as JSON so that a test can give one that is not text; nullptr leaves the
+// field out.
+ordered_json fileWith(ordered_json seasons, ordered_json updated = "2027-01-01") {
+  ordered_json file = {{"v", 1}, {"updated", std::move(updated)}, {"seasons", std::move(seasons)}};
+  if (file["updated"].is_null()) file.erase("updated");
+  return file;
 }
 
 // EXPECT does not stop the test, so value_or() supplies an empty file instead of reading an
@@ -132,6 +136,8 @@
       {"good entry", fileWith({good}), true},
       {"empty list", fileWith(ordered_json::array()), true},
       {"upper-case colour", fileWith({upperHex}), true},
+      {"no edition", fileWith({good}, nullptr), true},
+      {"edition not text", fileWith({good}, 20270301), true},
       {"unknown kind", with("kind", "festival"), true},
       {"24-character id", with("id", std::string(24, 'a')), true},
       {"id of digits and hyphens", with("id", "9-1"), true},
@@ -229,6 +235,33 @@
   EXPECT_FALSE(nextEvent(file, noon(2027, 5, 1)).has_value());
 }
 
+// An edition that is missing or not text is never the later one. The number has the digits of a
+// later date and the list holds one, so neither may be taken for a date.
+TEST(SeasonsFileEditions, OnlyAStrictlyLaterDateGivenAsTextIsLater) {
+  struct Case {
+    const char* what;
+    ordered_json edition;
+    bool later;
+  };
+  const Case cases[] = {
+      {"next day", "2026-11-29", true},
+      {"next year, earlier month", "2027-01-01", true},
+      {"same day", "2026-11-28", false},
+      {"day before", "2026-11-27", false},
+      {"earlier month, later day", "2026-10-31", false},
+      {"missing", nullptr, false},
+      {"number", 20270301, false},
+      {"list", ordered_json::array({"2027-03-01"}), false},
+  };
+  const SeasonsFile inUse = read(fileWith(ordered_json::array(), "2026-11-28"));
+  for (const auto& c : cases) {
+    const SeasonsFile candidate = read(fileWith(ordered_json::array(), c.edition));
+    EXPECT_EQ(isLaterEdition(candidate, inUse), c.later) << c.what;
+  }
+  const SeasonsFile undated = read(fileWith(ordered_json::array(), nullptr));
+  EXPECT_FALSE(isLaterEdition(undated, undated));
+}
+
 // The cached copies have no seasons while the built-in file has nine, so an empty list shows that
 // the cache was chosen. An edition equal to the built-in one is enough at the start, unlike for a
 // fetched file, which must be later.
@@ -243,7 +276,8 @@
       {"equal edition", fileWith(ordered_json::array(), "2026-11-28").dump(), true},
       {"later edition", fileWith(ordered_json::array(), "2027-03-01").dump(), true},
       {"older edition", fileWith(ordered_json::array(), "2026-11-27").dump(), false},
-      {"no edition", ordered_json({{"v", 1}, {"seasons", ordered_json::array()}}).dump(), false},
+      {"no edition", fileWith(ordered_json::array(), nullptr).dump(), false},
+      {"edition not text", fileWith(ordered_json::array(), 20270301).dump(), false},
       {"not JSON", std::string("{\"v\":1,"), false},
       {"invalid file", ordered_json({{"v", 2}, {"updated", "2030-01-01"}, {"seasons", ordered_json::array()}}).dump(),
        false},
@@ -275,6 +309,12 @@
   EXPECT_FALSE(takeFetchedSeasonsFile(store, builtInSeasonsFile(), equal).has_value());
   EXPECT_FALSE(takeFetchedSeasonsFile(store, builtInSeasonsFile(), laterInvalid).has_value());
   EXPECT_FALSE(takeFetchedSeasonsFile(store, builtInSeasonsFile(), "<html>").has_value());
+  const std::string older = fileWith(ordered_json::array(), "2026-11-27").dump();
+  const std::string undated = fileWith(ordered_json::array(), nullptr).dump();
+  const std::string numbered = fileWith(ordered_json::array(), 20270301).dump();
+  EXPECT_FALSE(takeFetchedSeasonsFile(store, builtInSeasonsFile(), older).has_value());
+  EXPECT_FALSE(takeFetchedSeasonsFile(store, builtInSeasonsFile(), undated).has_value());
+  EXPECT_FALSE(takeFetchedSeasonsFile(store, builtInSeasonsFile(), numbered).has_value());
   // None of the rejected files may reach the store, where the next start would look for a cached
   // copy.
   EXPECT_TRUE(store.values().empty());
